A zone's label is centred on the mean of its vertices. When the outline bends, as in an L-shaped or U-shaped room, that mean can fall outside the shape, so the name and level appear in the notch or on top of a neighbouring zone, and the reader assigns them to the wrong area. In that case the label should be centred on a point within the zone itself, preferring a spot with enough room for it. Zones whose mean already lies inside their outline should keep their label exactly where it is now.

The label position comes from `draw_zone_label`, which adds up all vertices, divides by their number and centres a box of `LABEL_WIDTH` by `LABEL_HEIGHT` on the result. For a convex outline with a real area this mean is always inside the shape. For a concave one there is no such guarantee, and the comment above the function admits that the label can lie outside.

This matters because the label is the only thing that connects a name to an area in the picture. Rooms that wrap around a corner or a courtyard are ordinary floor-plan shapes, and the notch of such a room is often another zone. A label that lands there names the wrong space. The same renderer serves the screen, the image and PDF export and the project thumbnail, so the mistake also reaches exported pictures.

A U-shaped zone shows the effect. Take the corners (0,0), (100,0), (100,300), (300,300), (300,0), (400,0), (400,400) and (0,400). The x values add up to 1600 and the y values to 1400, so the mean is (200,175) and the box starts at (130,165). It covers x from 130 to 270, while the notch runs from 100 to 300 above y 300. The whole label therefore sits in the gap between the arms.

The centre of area is the obvious alternative, but it does not solve the problem. It weighs the shape better than the vertex mean does, yet the centroid of a U or a thin L can also lie outside the outline. It would also move the labels of many zones that are fine today, because the two centres differ in most irregular convex shapes. I want a position that is inside by construction, and I want it only where the mean fails.

So the mean stays the first choice. I ask `QPolygonF::containsPoint` whether the outline contains it, and if it does, that point is used unchanged. The sum and the division are the same as before, so the rectangle from (0,0) to (200,100) still has its mean at (100,50) and its box at (30,40). Only outlines that fail this test go through the search for another point.

The search cuts the outline into horizontal bands at the heights of its vertices. No vertex lies strictly inside a band, so one line at half the band's height represents it well. I collect the points where the edges cross that line, sort them from left to right and pair them up. Each pair bounds a stretch inside the shape, and the middle of a stretch is a candidate anchor.

Pairing the crossings is the odd-even rule. `drawPolygon` fills by that rule by default, and I pass `Qt::OddEvenFill` to `containsPoint` as well, so the containment test, the search and the painted fill agree on what counts as inside. This also gives a sensible meaning to an outline that crosses itself: its candidates lie in parts counted as inside by the same rule, not in a hole that the fill leaves empty.

Among the candidates I prefer the one with the most useful room, which is the stretch's width, capped at `LABEL_WIDTH`, times the band's height, capped at `LABEL_HEIGHT`. Without the caps, a huge band would win over a nearer one that already holds the whole label. Width alone would be no better, since a very wide band only a few pixels high would beat a solid arm. When two candidates offer equal room, the one closer to the mean wins, which keeps the label near its old place.

For the U-shaped zone the bands run from 0 to 300 and from 300 to 400. The line at 150 gives two stretches 100 wide, each with a room of 100 times 20, or 2000. The line at 350 gives one stretch from 0 to 400, whose room is 140 times 20, or 2800. The anchor becomes (200,350) and the box starts at (130,340), entirely within the base of the U.

An L-shaped zone with corners (0,0), (400,0), (400,100), (100,100), (100,400) and (0,400) behaves in the same way. Its mean is about (166.7,166.7), just outside the inner corner, and today's box starts at (96,156). The upper band from 0 to 100 offers a room of 2800 and the lower one 2000, so the anchor moves to (200,50) and the box to (130,40), in the horizontal arm.

Degenerate outlines need a defined answer too. When all vertices share one height there is no band, and when they lie on another straight line the stretches have practically no width. I ignore stretches narrower than one pixel, and if nothing remains the mean is used as before. An empty outline still returns early, because the mean would divide by zero. That comment has to speak of the mean in general, since the calculation moves into a helper.

Culling must keep working, because `with_label_margin` relies on the anchor lying in the outline's bounding box. It still does: a candidate's height lies between two vertex heights, and its x lies between two crossings on the edges. The label therefore sticks out sideways by at most 70, as before, and the margin of 74 needs no new value. Only the explanation beside it has to mention the second kind of anchor.

The search costs more than the mean, since every band visits every edge, and that is quadratic in the number of vertices. It runs only for painted zones whose mean is outside, and room outlines probably have few corners, so I accept this and keep no result between frames. One visible consequence remains: while a vertex is dragged, the label can jump at the moment the mean crosses an edge. I find that preferable to a label on the wrong room.

A test can call `draw_zone_label` directly on a transparent image. For the U-shaped zone, a pixel near the left end of the box at (130,340) should be painted and one near the left end of the old box at (130,165) should stay transparent. The 200 by 100 rectangle should keep its box at (30,40), which pins down that ordinary zones do not move. A straight-line outline is worth a case as well, to fix the fallback to the mean.

@@ -3,7 +3,8 @@
  * and keeps no picture state between frames. render_all runs six steps from back to front, so each
  * step paints over the ones before it. Every step goes through guarded, so a std::exception in one
  * is logged and the later ones still paint. Zones and their labels are culled against the
- * painter's clip, while the grid gets its own visible area.
+ * painter's clip, while the grid gets its own visible area. A label is centred on the mean of its
+ * zone's vertices, or on a point inside the shape when a bent outline leaves that mean outside.
  */
 #include "ui/zones/zones_renderer.h"
 
@@ -17,7 +18,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace divuzez {
 
@@ -25,14 +28,89 @@
 
 const QColor NORMAL_OUTLINE(0, 100, 0);
 const QColor SELECTED_OUTLINE(0, 200, 0);
+
+// A stretch of a horizontal line that lies inside an outline.
+struct InsideSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The stretches of the line at height `y` that lie inside the outline, from left to right. The
+// sorted crossings are paired, which is the odd-even rule that drawPolygon fills by.
+std::vector<InsideSpan> inside_spans(const QPolygonF& outline, double y) {
+    std::vector<double> crossings;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& from = outline[i];
+        const QPointF& to = outline[(i + 1) % outline.size()];
+        if ((from.y() < y) != (to.y() < y)) {
+            const double share = (y - from.y()) / (to.y() - from.y());
+            crossings.push_back(from.x() + share * (to.x() - from.x()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<InsideSpan> spans;
+    // A closed outline crosses the line an even number of times, so every crossing has a partner.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        spans.push_back({crossings[i], crossings[i + 1]});
+    }
+    return spans;
+}
+
+// The point a zone's label is centred on; `outline` must not be empty. This is the mean of the
+// vertices when the outline contains it. Otherwise the outline is cut into bands at the heights
+// of its vertices, and the middle of the stretch with the most room for a label is taken; of
+// equally roomy ones, the nearest to the mean. An outline without a stretch at least one pixel
+// wide keeps the mean.
+QPointF label_anchor(const QPolygonF& outline) {
+    QPointF mean(0, 0);
+    for (const QPointF& point : outline) {
+        mean += point;
+    }
+    mean /= double(outline.size());
+    if (outline.containsPoint(mean, Qt::OddEvenFill)) {
+        return mean;
+    }
+
+    std::vector<double> heights;
+    for (const QPointF& point : outline) {
+        heights.push_back(point.y());
+    }
+    std::sort(heights.begin(), heights.end());
+
+    QPointF best = mean;
+    double best_room = 0.0;
+    double best_distance = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double band = heights[i] - heights[i - 1];
+        const double y = heights[i - 1] + band / 2.0;
+        for (const InsideSpan& span : inside_spans(outline, y)) {
+            if (span.width() < 1.0) {
+                continue;
+            }
+            // Space beyond the label's own size is of no use to it, so it doesn't count.
+            const double room = std::min(span.width(), double(ZonesRenderer::LABEL_WIDTH)) *
+                                std::min(band, double(ZonesRenderer::LABEL_HEIGHT));
+            const QPointF middle(span.left + span.width() / 2.0, y);
+            const double distance = std::hypot(middle.x() - mean.x(), middle.y() - mean.y());
+            if (room > best_room || (room == best_room && distance < best_distance)) {
+                best = middle;
+                best_room = room;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 // The outline's box grown by what is painted around it: the label, which
 // may be wider than a small zone, and the outline pen.
 QRectF with_label_margin(const QRectF& bounds) {
     // The margin is 140 / 2 + 4 = 74 on every side. A label is centred on the mean of the
-    // vertices, which lies inside the bounding box, so it sticks out by at most 70 sideways. The
-    // remaining 4 cover the outer half of the 3-wide selection pen and the shift from truncating
-    // to whole pixels; a wider pen must still fit in them.
+    // vertices or on a point inside the outline. Both lie inside the bounding box, so it sticks
+    // out by at most 70 sideways. The remaining 4 cover the outer half of the 3-wide selection
+    // pen and the shift from truncating to whole pixels; a wider pen must still fit in them.
     constexpr double MARGIN = ZonesRenderer::LABEL_WIDTH / 2.0 + 4.0;
     return bounds.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
 }
@@ -140,21 +218,18 @@
     }
 }
 
-// Centres the label on the mean of the vertices, not on the centre of area, so in a strongly
-// concave outline it can lie outside the shape. Corners (0,0), (200,0), (200,100), (0,100) give
-// the mean (100,50) and a box at (30,40), 140 by 20.
+// Centres the label on the point from label_anchor. Corners (0,0), (200,0), (200,100), (0,100)
+// give the mean (100,50) and a box at (30,40), 140 by 20. The L with corners (0,0), (400,0),
+// (400,100), (100,100), (100,400), (0,400) has its mean outside, so its label is centred on
+// (200,50) in the upper arm.
 void ZonesRenderer::draw_zone_label(QPainter& painter, const ZoneRecord& zone, int index) const {
     guarded("draw_zone_label", [&] {
         const QPolygonF outline = zone.points();
         if (outline.isEmpty()) {
-            // Without points the mean below would divide by zero.
+            // Without points the mean of the vertices would divide by zero.
             return;
         }
-        QPointF anchor(0, 0);
-        for (const QPointF& point : outline) {
-            anchor += point;
-        }
-        anchor /= double(outline.size());
+        const QPointF anchor = label_anchor(outline);
         const QRect box(int(std::trunc(anchor.x() - LABEL_WIDTH / 2.0)),
                         int(std::trunc(anchor.y() - LABEL_HEIGHT / 2.0)), LABEL_WIDTH,
                         LABEL_HEIGHT);
